The texture container tests decode only with a key passed to the call. The game installs its key at launch and then decodes without passing one, and no test covers that path. The checks made before decoding, which recognise a container by its magic and read the size from its header, are not tested either, and the round-trip images all have sides that fit in one byte. Please cover these paths for good files, version 1 files and refused files, and include images with a side above 255. The tests must leave the installed key as they found it.

The tests call one form of decode(), the one that takes the key as an argument. The round trip and the version 1 test pass kKey, and the refusal helper passes item.key. TextureContainer has a second form without that argument, which uses the key given to setKey(). The game installs its key at launch, so the keyless form is probably the one that most of its textures go through. A mistake there would leave every one of these tests green.

Two more functions have the same problem. isContainer() says whether bytes start with the magic, and readSize() gives the width and height before anything is decoded. A caller that picks a loader or reserves space relies on them, and their answers are separate from decode()'s. A successful decode therefore proves nothing about them.

The simplest approach would be one extra test that installs kKey and decodes one file. That would show that the keyless form can work, but not that it refuses the same files for the same reasons. The existing cases already describe good and bad files well, so I prefer to run both forms over them. A small enum, KeyFrom, names the form, and decodeFile() makes the matching call.

The installed key is shared by the whole program, which matters in a test binary. If a test calls setKey() and then returns early from a failed ASSERT, the next test inherits its key. I therefore wrap the installation in a class, InstalledKey, whose destructor puts the earlier key back. getKey() returns a reference, so the class has to keep a copy of the earlier key; a stored reference would probably show the new key as soon as setKey() ran.

Running the passed form is more useful if the installed key is wrong at that moment. Otherwise a decode() that ignored its argument and read the installed key could go unnoticed whenever the two agree. So decodeFile() installs a key one bit away from the passed one before it makes that call. For kKey this turns words[2] from 0x3e8a71c5 into 0x3e8a71c4. Flipping the same bit again gives kKey back, so when a refusal case passes the wrong key, the right one is installed, and the file must still be refused.

That one-bit change already exists in the refusal test as a local copy of kKey with words[2] ^= 1. I move it into oneBitOff() and let the refusal test call it. The wrong key keeps the same value there, so the expected reasons stay as they are.

The refusal helper uses ASSERT_EQ on the number of log lines, and a failed ASSERT leaves the function it stands in. If I put a loop over both forms inside that function, a failure in the first form would hide the second. I keep the body as it is under the name expectRefusedBy(), which takes the form as a parameter, and let expectRefused() call it twice. The calls to expectRefused() then need no change, and the trace names both the case and the form.

In that helper the key is installed while LogCapture is already recording. The expectation of exactly one line therefore also assumes that setKey() logs nothing. Its declaration mentions no logging, so this is probably right, and if it ever changed, the test would say so at once.

The round trip has a gap in its sizes. Its samples are 5 by 3 and 91 by 67, so each side fits in the lowest byte of its header field. If encode() wrote only that byte, both samples would still come back correctly. With a 300 by 1 image, the width is 0x12c and needs the bytes 2c 01; losing the second byte would make it 44, and the width check would fail. I add that row and a 1 by 300 column, so width and height are both exercised, and a swap of the two shows up as well.

For the early checks, a helper expectProbed() requires that isContainer() accepts the bytes and that readSize() gives the expected width and height. I call it on each encoded sample and on kVersion1File, where the answer must be 4 and 3. This ties the early answer to the one that decode() gives for the same file, which a caller needs if it acts on the size first.

readSize() is meant to work before the payload is read, so I also give it just the first 32 bytes of kVersion1File. The answer must still be 4 by 3. With the size fields rewritten to 300 and 4104, it must return those numbers, although no payload is there to support them. For each length from 0 to 31 it must return false, because its contract says that it does so when the bytes are too short for a header.

For isContainer() I change one bit in each of the four bytes before the version and expect false every time. The same loop passes lengths 0 to 3 of the unchanged file, where the magic is incomplete. A file with version 3 must still count as a container, because the function promises to look at the magic and nothing else. I leave out a length of exactly four: the declaration suggests that it is accepted, but the other checks do not depend on it.

One more test follows the installed key through its changes. The one-bit-off key is installed first and kKey in an inner scope, where getKey() must return kKey's words and the version 1 file must decode. After the scope, passing kKey must still succeed, and getKey() must return the one-bit-off words, so the earlier key is back and the passed key has not been stored. A final keyless call must then fail with "wrong key" in the log.

The comment at the top says that the tests keep no state besides two constants. With an installed key in play that is no longer the whole truth, so it has to explain the key and how it is restored. kVersion1File keeps its bytes, and each existing expectation stays; most of them simply run for two forms of the call instead of one.

@@ -2,8 +2,10 @@
  * Checks the texture container in memory: pixels are encoded and decoded back, a stored version 1
  * file is read, the keystream is compared with a hand calculation, and damaged files must be
  * refused. Damage is done by small helpers that change a copy of a good file at a fixed header
- * offset; expectRefused() then decodes that copy and reads the log. The tests share the constants
- * kKey and kVersion1File and keep no other state. The offsets follow the header of kVersion1File:
+ * offset; expectRefused() then decodes that copy and reads the log. Files are decoded with the key
+ * passed and with the key installed, and both must give the same result. The tests share the
+ * constants kKey and kVersion1File. The installed key belongs to the whole program, so they change
+ * it through InstalledKey, which puts the earlier one back. The offsets follow the header of kVersion1File:
  * version at 4, width at 12, height at 16, format at 20, pixel checksum at 24, payload length at
  * 28, payload from 32.
  */
@@ -23,6 +25,26 @@
 
 const TextureKey kKey = {{0x5a17c3e9u, 0x9b204d6fu, 0x3e8a71c5u, 0xd46f0b28u}};
 
+// The key with one bit flipped in one of its four words. Flipping twice gives the key back.
+TextureKey oneBitOff(TextureKey key)
+{
+    key.words[2] ^= 1;
+    return key;
+}
+
+// Installs a key until the end of the scope and then puts the earlier one back, so a test leaves
+// nothing behind for the next one.
+class InstalledKey {
+public:
+    explicit InstalledKey(const TextureKey& key) : previous(TextureContainer::getKey()) { TextureContainer::setKey(key); }
+    ~InstalledKey() { TextureContainer::setKey(previous); }
+    InstalledKey(const InstalledKey&) = delete;
+    InstalledKey& operator=(const InstalledKey&) = delete;
+
+private:
+    TextureKey previous;  // a copy, as getKey() returns a reference
+};
+
 // Pixel i holds (i, 7i, 255 - i, 255) cut to bytes, so neighbours differ and a shifted or swapped
 // pixel shows up. Pixel 40, for example, is (40, 24, 215, 255), as 280 wraps to 24.
 std::vector<uint8_t> samplePixels(int width, int height)
@@ -49,6 +71,27 @@
 std::vector<uint8_t> asVector(const PixelBuffer& pixels)
 {
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The two forms of decode(): the key is passed to the call, or the installed one is used.
+enum class KeyFrom { Argument, Installed };
+
+const char* describe(KeyFrom from)
+{
+    return from == KeyFrom::Argument ? "key passed" : "key installed";
+}
+
+// Decodes by either form. While the key is passed, one that differs in a single bit is installed,
+// so a decode() that uses the installed key instead of its argument is found out.
+bool decodeFile(KeyFrom from, const std::vector<uint8_t>& file, const std::string& source, const TextureKey& key,
+    PixelBuffer& pixels, int& width, int& height)
+{
+    if (from == KeyFrom::Installed) {
+        InstalledKey installed(key);
+        return TextureContainer::decode(file.data(), file.size(), source, pixels, width, height);
+    }
+    InstalledKey installed(oneBitOff(key));
+    return TextureContainer::decode(file.data(), file.size(), source, key, pixels, width, height);
 }
 
 // A 4 x 3 enciphered file (key kKey) as the first version of the format was written, with
@@ -93,6 +136,16 @@
     return file;
 }
 
+// Requires what a caller learns before decoding: the bytes are a container of this size.
+void expectProbed(const std::vector<uint8_t>& file, int width, int height)
+{
+    EXPECT_TRUE(TextureContainer::isContainer(file.data(), file.size()));
+    uint32_t readWidth = 0, readHeight = 0;
+    EXPECT_TRUE(TextureContainer::readSize(file.data(), file.size(), readWidth, readHeight));
+    EXPECT_EQ(readWidth, uint32_t(width));
+    EXPECT_EQ(readHeight, uint32_t(height));
+}
+
 // One file to refuse, with the key to decode it by. The reason is a fragment that must occur in
 // the log line, so a file refused by a different check than the intended one fails the test.
 struct RefusedCase {
@@ -104,14 +157,14 @@
 
 // Decodes the file and requires a refusal that leaves no pixels, a width of 0 and a single log
 // line with both the file's name and the reason.
-void expectRefused(const RefusedCase& item)
-{
-    SCOPED_TRACE(item.name);
+void expectRefusedBy(KeyFrom from, const RefusedCase& item)
+{
+    SCOPED_TRACE(std::string(item.name) + ", " + describe(from));
     LogCapture capture;
     PixelBuffer decoded;
     // They start at -1 so that the 0 expected below must have been written by decode().
     int width = -1, height = -1;
-    EXPECT_FALSE(TextureContainer::decode(item.file.data(), item.file.size(), "atlas.pvr.ccz", item.key, decoded, width, height));
+    EXPECT_FALSE(decodeFile(from, item.file, "atlas.pvr.ccz", item.key, decoded, width, height));
     EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(width, 0);
     // An ASSERT, because the lines below read the first entry. It leaves this helper alone, so the
@@ -121,6 +174,13 @@
     EXPECT_NE(capture.getLines()[0].find(item.reason), std::string::npos) << capture.getLines()[0];
 }
 
+// Both forms of decode() must refuse the file, and for the same reason.
+void expectRefused(const RefusedCase& item)
+{
+    for (KeyFrom from : {KeyFrom::Argument, KeyFrom::Installed})
+        expectRefusedBy(from, item);
+}
+
 } // namespace
 
 TEST(TextureContainer, RoundTripsEncipheredAndPlainPixels)
@@ -131,7 +191,9 @@
         std::vector<uint8_t> pixels;
     };
     // The noise is several pieces of payload long, and its length is no multiple of four.
-    const std::vector<Sample> samples = {{"small", 5, 3, samplePixels(5, 3)}, {"noise", 91, 67, noisePixels(91, 67)}};
+    // 300 does not fit in a byte, so the row and the column need the second byte of a header field.
+    const std::vector<Sample> samples = {{"small", 5, 3, samplePixels(5, 3)}, {"noise", 91, 67, noisePixels(91, 67)},
+        {"row", 300, 1, samplePixels(300, 1)}, {"column", 1, 300, samplePixels(1, 300)}};
     for (const Sample& sample : samples) {
         // decode() is not told whether the file is enciphered and gets the key both times, so it
         // has to learn that from the file itself.
@@ -142,28 +204,65 @@
             // reading.
             ASSERT_GT(file.size(), 32u);
             EXPECT_EQ(file[4], TextureContainer::kVersion);
-            PixelBuffer decoded;
-            int width = 0, height = 0;
-            ASSERT_TRUE(TextureContainer::decode(file.data(), file.size(), "sample", kKey, decoded, width, height));
-            EXPECT_EQ(width, sample.width);
-            EXPECT_EQ(height, sample.height);
-            EXPECT_EQ(asVector(decoded), sample.pixels);
+            expectProbed(file, sample.width, sample.height);
+            for (KeyFrom from : {KeyFrom::Argument, KeyFrom::Installed}) {
+                SCOPED_TRACE(describe(from));
+                PixelBuffer decoded;
+                int width = 0, height = 0;
+                ASSERT_TRUE(decodeFile(from, file, "sample", kKey, decoded, width, height));
+                EXPECT_EQ(width, sample.width);
+                EXPECT_EQ(height, sample.height);
+                EXPECT_EQ(asVector(decoded), sample.pixels);
+            }
         }
     }
 }
 
 TEST(TextureContainer, ReadsFilesOfTheFirstVersionAndChecksTheirPixelChecksum)
 {
-    PixelBuffer decoded;
-    int width = 0, height = 0;
-    ASSERT_TRUE(TextureContainer::decode(kVersion1File.data(), kVersion1File.size(), "old", kKey, decoded, width, height));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(asVector(decoded), version1Pixels());
+    expectProbed(kVersion1File, 4, 3);
+    for (KeyFrom from : {KeyFrom::Argument, KeyFrom::Installed}) {
+        SCOPED_TRACE(describe(from));
+        PixelBuffer decoded;
+        int width = 0, height = 0;
+        ASSERT_TRUE(decodeFile(from, kVersion1File, "old", kKey, decoded, width, height));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(asVector(decoded), version1Pixels());
+    }
 
     // The zlib stream of this file is intact: only the pixel checksum can refuse it.
     expectRefused({"version 1 with a wrong checksum", withByte(kVersion1File, 24, uint8_t(kVersion1File[24] ^ 1)), kKey,
         "checksum differs"});
+}
+
+TEST(TextureContainer, ReadsTheSizeFromTheHeaderAlone)
+{
+    // The header is complete after 32 bytes, so the payload need not be there yet.
+    const std::vector<uint8_t> header(kVersion1File.begin(), kVersion1File.begin() + 32);
+    expectProbed(header, 4, 3);
+    // The size is the one the header claims, whatever the payload holds.
+    expectProbed(claimingSize(header, 300, 4104), 300, 4104);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(TextureContainer::readSize(header.data(), length, width, height));
+    }
+}
+
+TEST(TextureContainer, KnowsAContainerByItsMagic)
+{
+    // The magic is the four bytes before the version, and each of them counts.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> file = withByte(kVersion1File, offset, uint8_t(kVersion1File[offset] ^ 1));
+        EXPECT_FALSE(TextureContainer::isContainer(file.data(), file.size()));
+        // Cut off before this byte, the magic is incomplete.
+        EXPECT_FALSE(TextureContainer::isContainer(kVersion1File.data(), offset));
+    }
+    // An unknown version is for decode() to refuse; the file is a container all the same.
+    const std::vector<uint8_t> newer = withByte(kVersion1File, 4, 3);
+    EXPECT_TRUE(TextureContainer::isContainer(newer.data(), newer.size()));
 }
 
 TEST(TextureContainer, KeystreamGivesTheSameBytesHoweverThePayloadIsCut)
@@ -204,13 +303,31 @@
     EXPECT_NE(std::vector<uint8_t>(zeros, zeros + 8), std::vector<uint8_t>(8, 0));
 }
 
+TEST(TextureContainer, KeepsTheInstalledKeyApartFromAPassedOne)
+{
+    const TextureKey other = oneBitOff(kKey);
+    PixelBuffer decoded;
+    int width = 0, height = 0;
+    InstalledKey outer(other);
+    {
+        InstalledKey inner(kKey);
+        EXPECT_TRUE(std::equal(kKey.words, kKey.words + 4, TextureContainer::getKey().words));
+        EXPECT_TRUE(TextureContainer::decode(kVersion1File.data(), kVersion1File.size(), "old", decoded, width, height));
+    }
+    // The passed key serves its own call and does not replace the installed one.
+    EXPECT_TRUE(TextureContainer::decode(kVersion1File.data(), kVersion1File.size(), "old", kKey, decoded, width, height));
+    EXPECT_TRUE(std::equal(other.words, other.words + 4, TextureContainer::getKey().words));
+    LogCapture capture;
+    EXPECT_FALSE(TextureContainer::decode(kVersion1File.data(), kVersion1File.size(), "old", decoded, width, height));
+    EXPECT_TRUE(capture.contains("wrong key"));
+}
+
 TEST(TextureContainer, RefusesBadFilesWithOneLogLine)
 {
     std::vector<uint8_t> pixels = samplePixels(8, 8);
     const std::vector<uint8_t> good = TextureContainer::encode(pixels.data(), 8, 8, true, kKey);
-    TextureKey wrongKey = kKey;
     // One flipped bit in one of the four words must be enough for the key to be refused.
-    wrongKey.words[2] ^= 1;
+    const TextureKey wrongKey = oneBitOff(kKey);
     // Each case but the last starts from the good 8 x 8 file, whose stream inflates to 256 bytes.
     // Claiming 8 x 7 means 224 bytes and 8 x 9 means 288, so both differ from the stream. 4104 x
     // 4104 would need 67371264 bytes and is refused because of the small payload. Setting byte 18,
